A file named on the command line opens with the caret wherever its record puts it, and there is no way to ask for a particular line. Someone following a line number from a search result or an error message has to scroll there by hand. An argument such as "+12" placed before a file should open that file with the caret on line 12, with a few lines of context above it. This should work both at start-up and when a second start hands its arguments over. The number counts for the next file argument only. A file really called "+12" must still open as a file.

Neither argument loop knows about line numbers today. OpenArguments skips "/C", then expands and decodes whatever reaches the end of its loop and passes it to OpenArgument. OpenHandedOver does the same with each handed-over line, apart from the expansion. A text such as "+12" therefore reaches OpenArgument like any other, splits into one field there, and goes to OpenFile as a path. Unless such a file exists, that presumably opens nothing, and the number is lost.

The caret already has a proper route. LoadFile calls host_.SetCaret with the ffCaretRow and ffTopRow fields of the page's record once the text has been read. TFileRecord gives both fields a default of 0, so a newly opened file starts at its top. What is missing is something that turns an argument into a row and stores it in the right record.

I choose "+12" before the file name because other editors and pagers commonly use that form. A suffix such as "memo.txt:12" is the obvious alternative, but it merges the number with the path. ExpandLongPath returns a text unchanged when expansion fails, so a relative name with that suffix would stay relative and then be resolved against the program folder. A separate argument leaves the path alone, and the existing expansion keeps working on it.

The number has to survive from one loop pass to the next, and both loops need the same behaviour. I put that state in a small local class, LineRequest, with two operations. Take recognises a line argument and remembers its row. Apply uses the row once an argument has been opened, and then forgets it. The class lives in the unnamed namespace beside the other helpers, so the public interface of TPageBook stays as it is, and each loop creates its own request.

Parsing is strict. The text must be a plus sign followed by one to nine digits, so the value always fits an int. Rows count from 0, as the record defaults suggest, so "+12" means row 11. I treat "+0" like "+1", because line 0 has no useful meaning and refusing it would help nobody. A longer number, or one with other characters in it, is not a line argument and goes on to OpenArgument as it does now.

A file may really be called "+12", and opening it must keep working. Take therefore declines when the text, resolved against the program folder, is an existing regular file. In OpenArguments I call Take after expandPath has run, so a file of that name in the current directory has probably become an absolute path by then and no longer starts with a plus sign. Checking the raw argument first would take that file away from the user.

The riskiest mistake would be moving the caret in the wrong page. OpenArgument returns nothing, and if the named file is missing, the active page is probably still the one from before. Apply therefore compares the path of the active page with the path the argument names, and does nothing when they differ. This comparison also covers a file that is already open. I expect OpenFile to activate its existing page and return false in that case, so its return value could not tell that case from a missing file.

To make that comparison, Apply needs the same interpretation of the argument that OpenArgument uses. An argument can be a plain path, a record with the name in field 0 and the folder in field 1, or a path whose own name holds a comma. I move that decision into one helper, argumentPath, and let OpenArgument use it as well, because two copies could drift apart. OpenArgument keeps its results: a plain path still only opens its file, a record of ten fields or fewer still only opens its file, and a longer record still passes on its values.

The page may or may not have been read when Apply runs. During the first show, some pages are probably left unread until they are shown. For those it is enough to write the row and the top row into the record, since LoadFile takes them from there. A page whose ffLoaded field is "1" is not read again by PageChange, so Apply calls the host directly as well. Writing the record in both cases keeps the two in agreement.

SetCaret also wants a top row. If I passed the caret row itself, the line would sit at the upper edge with nothing above it, which is awkward for someone following an error message. I keep three rows above it, limited at the start of the file. A line number beyond the end of the file reaches SetCaret unclipped. A remembered row can also be too large when a file has become shorter since the last run, so the host probably limits it, but that still has to be checked.

Take the arguments "+12" and "/home/u/memo.txt", with "/opt/t/" as the program folder, no file "/opt/t/+12", and memo.txt not open yet. Under the present code "+12" goes to OpenArgument as a path and comes to nothing, and memo.txt opens with the caret row 0 and top row 0 of a fresh record. Under the new code Take stores row 11 and opens nothing. After memo.txt has opened, Apply writes "11" to ffCaretRow and "8" to ffTopRow. If the page is already read, the host also receives SetCaret with 11 and 8.

With "+2" the row is 1 and the top row is 0, because only one row lies above it. With "+12", a missing file and then "/home/u/memo.txt", the request is used up by the missing file, so memo.txt opens at its own position. I prefer that to carrying the number forward, because a number meant for one file would otherwise land in another. When two line arguments follow each other, the later one counts.

A line argument that is taken also skips the rest of its loop pass. In OpenArguments it no longer sets pageToActivate, and in OpenHandedOver it does not set opened, so a lone "+12" causes no page change. That is right, because it has opened nothing. The sender of the handed-over lines still has to be checked for passing "+12" through unchanged. ExpandLongPath leaves a name that does not exist as it is, so I expect that it does.

Tests should pin the row and top row for "+12" and "+2", both through OpenArguments followed by FinishFirstShow and through OpenHandedOver. They should also cover a file that is already open, a missing file that leaves the caret of the active page alone, and a second file that does not inherit the number. A real file called "+12" should still open. A record with a comma in its folder and a plain path with a comma in its name are worth a case each, since OpenArgument now interprets both through argumentPath.

@@ -29,6 +29,72 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
+
+// Rows kept in view above the line a "+12" argument asks for.
+constexpr int kRowsAboveLine = 3;
+
+// The file an argument names: the argument itself when it is a path, folder + name when it is an
+// open-file record. The result is not yet resolved against the program folder.
+std::string argumentPath(const std::string& text, const std::string& programFolder) {
+    // A record has the name in field 0 and the folder in field 1. A single field is a plain path.
+    const std::vector<std::string> fields = TMyFileList::SplitRecord(text);
+    // A file whose own name holds a comma is taken as the path it is.
+    if (fields.size() == 1 || FileExists(TPageBook::ResolveAgainst(text, programFolder)))
+        return text;
+    return fields[1] + fields[0];
+}
+
+// The caret row of a line argument. Rows count from 0, so "+12" gives 11; "+0" is taken as "+1".
+// Any other text gives -1, and so does a number of more than 9 digits, which might not fit an int.
+int lineArgumentRow(const std::string& text) {
+    if (text.size() < 2 || text.size() > 10 || text[0] != '+') return -1;
+    int line = 0;
+    for (std::string::size_type i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        line = line * 10 + (text[i] - '0');
+    }
+    return line > 0 ? line - 1 : 0;
+}
+
+// The line asked for by a "+12" argument, kept until the next file argument has been opened.
+class LineRequest {
+  public:
+    LineRequest(TPageHost& h, TMyFileList& l, const std::string& programFolder)
+        : h_(h), l_(l), programFolder_(programFolder) {}
+
+    // True when the text is a line argument: its row is remembered and there is nothing to open.
+    // A file that really has such a name is left to be opened.
+    bool Take(const std::string& text) {
+        const int row = lineArgumentRow(text);
+        if (row < 0 || FileExists(TPageBook::ResolveAgainst(text, programFolder_))) return false;
+        row_ = row;
+        return true;
+    }
+
+    // Call after the argument was opened: puts the caret of its page on the remembered row. The
+    // row is used up even when the file did not open, so it never reaches a later file.
+    void Apply(const std::string& text) {
+        const int row = row_;
+        row_ = -1;
+        const int index = h_.ActivePage();
+        if (row < 0 || index < 0) return;
+        // A file that did not open leaves another page active, whose caret must stay.
+        const std::string path =
+            TPageBook::ResolveAgainst(argumentPath(text, programFolder_), programFolder_);
+        if (l_.PathOf(index) != path) return;
+        const int top = row > kRowsAboveLine ? row - kRowsAboveLine : 0;
+        // A page not read yet takes its caret from the record when LoadFile reads it.
+        l_.SetField(index, ffCaretRow, std::to_string(row));
+        l_.SetField(index, ffTopRow, std::to_string(top));
+        if (l_.GetField(index, ffLoaded) == "1") h_.SetCaret(index, row, top);
+    }
+
+  private:
+    TPageHost& h_;
+    TMyFileList& l_;
+    const std::string programFolder_;
+    int row_ = -1; // -1 while no line is asked for
+};
 
 } // namespace
 
@@ -170,7 +236,7 @@
         return false;
     }
     // The caret and top row come from the record, e.g. the values RecordCarets stored at the last
-    // exit.
+    // exit, or the line a "+12" argument asked for before the page was read.
     host_.SetCaret(index, list_.GetIntField(index, ffCaretRow), list_.GetIntField(index, ffTopRow));
     // Marks the page as read, so PageChange does not read it again.
     list_.SetField(index, ffLoaded, "1");
@@ -492,16 +558,12 @@
 }
 
 void TPageBook::OpenArgument(const std::string& text) {
-    // A record has the name in field 0 and the folder in field 1. A single field is a plain path.
-    std::vector<std::string> fields = TMyFileList::SplitRecord(text);
-    // A file whose own name holds a comma is opened as the path it is.
-    if (fields.size() == 1 || FileExists(ResolveAgainst(text, programFolder))) {
-        OpenFile(text);
-        return;
-    }
-    const std::string path = fields[1] + fields[0];
-    // A record of fewer than 11 fields only opens its file.
-    if (!OpenFile(path) || fields.size() <= 10) return;
+    const std::string path = argumentPath(text, programFolder);
+    // A plain path only opens its file.
+    if (!OpenFile(path) || path == text) return;
+    const std::vector<std::string> fields = TMyFileList::SplitRecord(text);
+    // So does a record of fewer than 11 fields.
+    if (fields.size() <= 10) return;
     const int index = host_.ActivePage();
     host_.SetReadOnly(index, fields[ffReadOnly] == "1");
     // The record's values pass to the page's entry; the loaded flag and the control tag stay
@@ -511,6 +573,7 @@
 }
 
 void TPageBook::OpenArguments(const std::vector<std::string>& args) {
+    LineRequest wanted(host_, list_, programFolder);
     for (const std::string& arg : args) {
         if (arg.find("/J") != std::string::npos) continue;
         if (arg.find("/K") != std::string::npos) {
@@ -528,20 +591,29 @@
         // "/J" arguments, "/C" and the "/K" switch open nothing.
         if (arg == "/C") continue;
         std::string text = expandPath ? expandPath(arg) : arg;
-        // Each argument is expanded and decoded, then opened as a path or a record.
+        // Each argument is expanded and decoded, then opened as a path or a record, unless it is
+        // a "+12" that names the line for the next file. That is judged after the expansion, which
+        // turns the name of an existing file into its full path.
         text = DecodeSpaceToken(text, false);
+        if (wanted.Take(text)) continue;
         OpenArgument(text);
+        wanted.Apply(text);
         pageToActivate = host_.ActivePage();
     }
 }
 
 void TPageBook::OpenHandedOver(const std::vector<std::string>& lines) {
+    LineRequest wanted(host_, list_, programFolder);
     bool opened = false;
     for (const std::string& line : lines) {
         if (line.find("/J") != std::string::npos || line.find("/F") != std::string::npos ||
             line == "/C" || line.empty())
             continue;
-        OpenArgument(DecodeSpaceToken(line, false));
+        const std::string text = DecodeSpaceToken(line, false);
+        // "+12" names the line for the next file, as on the command line of a first start.
+        if (wanted.Take(text)) continue;
+        OpenArgument(text);
+        wanted.Apply(text);
         pageToActivate = host_.ActivePage();
         opened = true;
     }
